The flash-reading tests are thin on the line of text the user reads in the window. After "Стоп" the check would accept a word count of 30 where 3 is right, and it says nothing of the time. When the text runs out, the line is not checked, and neither is what it says during a pause. Please pin down the wording for a stopped run and for a run to the text's end, and make sure a paused reader sees a hint, not figures. Also correct the comment claiming that the pause steps move by groups, because they move by sentences.

The `Figures` label is where the flash window talks to the user, and the tests look at it in one situation, after Escape stops a run. There the text must start with "Прочитано: 13 симв., слов: 3" and end with the reached speed followed by " симв/мин". The run that reaches the text's end checks `Stopped`, the progress bar and the empty display, but not the label. The paused part checks the timer and `BackButton`, and then goes straight to the key steps.

The stopped-run check is also looser than it looks, because its prefix ends right after the digit 3. A label reading "Прочитано: 13 симв., слов: 30, время: 0 с, фактическая скорость: 900 симв/мин" passes today when `result.Speed` is 900. A label with no time at all passes too. If the expected prefix for `CharsRead` 13 and `WordsRead` 3 becomes "Прочитано: 13 симв., слов: 3, время: ", both of those labels fail. The suffix gets its leading comma as well, so the separator before the speed is covered.

Both ends of a run should be held to the same wording, so I put the two checks into one helper, `checkFigures`, which takes the `FlashResult` from the spy. The literal 13 and 3 leave the label check, but nothing is loosened: the lines just above compare `result.CharsRead` with 5 + 3 + 5 and `result.WordsRead` with 3. The helper then ties the label to those same values.

The obvious alternative is to compare the label with `describeFlashResult(result)`, which the program declares for exactly this line. I prefer to spell the text out. The window probably builds its label with that function, so a slip in the wording would appear on both sides of the comparison and go unnoticed. The duration itself stays out of the check, since only its caption is fixed and the way it is formatted is a separate matter. I use `QVERIFY2` with the label's text as the message, because a bare `QVERIFY` on `startsWith` reports only that the expression was false.

For the run to the end I also want a word count that does not come from the label. The groups shown are "Река —", "широкая и тёмная —", "текла медленно.", "Домой мы вернулись" and "к обеду.". That is 1 + 3 + 2 + 3 + 2, or 11 words. The dash cannot count as a word, because "широкая и тёмная —" already holds the three words that the spin box allows. So `WordsRead` must be 11, and the label must carry "слов: 11, время: ". This also shows that the last group is counted when the run ends by itself.

During a pause the same label has another job: `TFlashForm` describes it as holding the last run's figures, or how to go on while paused. I do not know the hint's exact words, so I assert only what follows from that description. The label must not be empty, and it must not start with "Прочитано". No flash run has ended at that point in the test, so figures there would be wrong.

The comment just below says that Left steps one group back. The checks under it say otherwise: with "10 000" on show, Left leads to "У", the start of that sentence, while one group back would be "ждали". A second Left leads to "Мы", which opens the sentence before. I reword the comment to speak of sentences, which is also how the window's own description puts it. The key presses and the expected groups stay as they are.

A failed check inside `checkFigures` returns from the helper and not from the test, so the remaining steps still run. That is acceptable, because the failure is recorded either way and the later steps do not depend on the label. Nothing in the program has to change for this. What the tests should now catch is a changed caption, a wrong count, a missing time or a stale line in any of the three situations.

@@ -62,6 +62,8 @@
     void startWithWalk(int place);
     void chooseFlash();
     void key(int code);
+    // Checks that the Figures line reports this run: what was read, the time and the speed.
+    void checkFigures(const FlashResult& result);
 
     std::unique_ptr<ProgramFixture> Fixture;
     TMainForm* Main = nullptr;
@@ -100,6 +102,19 @@
     QCOMPARE(Main->ActiveMDIChild(), Flash);
     QVERIFY(
         !control<QToolButton>(Main, "SpeedButton14")->isEnabled()); // no test mode for this kind
+}
+
+// The wording is spelled out here rather than taken from the program, so that a slip in it shows.
+// The comma after the word count keeps "слов: 3" from matching "слов: 30".
+void TestFlashReading::checkFigures(const FlashResult& result) {
+    const QString text = control<QLabel>(Flash, "Figures")->text();
+    const QString read = QStringLiteral("Прочитано: %1 симв., слов: %2, время: ")
+                             .arg(result.CharsRead)
+                             .arg(result.WordsRead);
+    const QString speed = QStringLiteral(", фактическая скорость: %1 симв/мин").arg(result.Speed);
+    // A failure prints the whole line, which QVERIFY alone would not show.
+    QVERIFY2(text.startsWith(read), qPrintable(text));
+    QVERIFY2(text.endsWith(speed), qPrintable(text));
 }
 
 void TestFlashReading::key(int code) {
@@ -132,8 +147,12 @@
     QVERIFY(Flash->isPaused());
     QVERIFY(!Flash->timer()->isActive());
     QVERIFY(control<QPushButton>(Flash, "BackButton")->isEnabled());
-    // While paused, each Left steps one group back and Forward one group ahead. The text's caret
-    // follows the shown group.
+    // The Figures line tells a paused reader how to go on; no run has ended yet to report.
+    const QString hint = control<QLabel>(Flash, "Figures")->text();
+    QVERIFY(!hint.isEmpty());
+    QVERIFY2(!hint.startsWith(QStringLiteral("Прочитано")), qPrintable(hint));
+    // While paused, Left goes to the start of the sentence, or of the one before when already
+    // there, and Forward to the start of the next. The text's caret follows the shown group.
     key(Qt::Key_Left);
     QCOMPARE(Flash->findChild<FlashDisplay*>()->group(), QStringLiteral("У"));
     key(Qt::Key_Left);
@@ -155,13 +174,7 @@
     QCOMPARE(result.CharsRead, 5 + 3 + 5); // моста, нас, ждали
     QCOMPARE(result.WordsRead, 3);
     QVERIFY(result.Stopped);
-    QVERIFY(control<QLabel>(Flash, "Figures")
-                ->text()
-                .startsWith(QStringLiteral("Прочитано: 13 симв., слов: 3")));
-    QVERIFY(control<QLabel>(Flash, "Figures")
-                ->text()
-                .endsWith(QStringLiteral("фактическая скорость: ") + QString::number(result.Speed) +
-                          QStringLiteral(" симв/мин")));
+    checkFigures(result);
     // The diary keeps the regulator's speed and the speed reached each as what it is.
     QCOMPARE(kept.count(), 1);
     // The diary record keeps the regulator's speed beside the speed actually reached, and the
@@ -212,7 +225,12 @@
     QVERIFY(!Main->isRunning());
     QCOMPARE(ended.count(), 1);
     QCOMPARE(finished.count(), 1);
-    QVERIFY(!finished.at(0).at(0).value<FlashResult>().Stopped);
+    const auto result = finished.at(0).at(0).value<FlashResult>();
+    QVERIFY(!result.Stopped);
+    // The words of the five groups above, the last group included; a dash is no word.
+    QCOMPARE(result.WordsRead, 1 + 3 + 2 + 3 + 2);
+    // A run that ends by itself reports its figures in the same words as a stopped one.
+    checkFigures(result);
     // At the end the bar reads 100, the display is empty, and the caret sits after the last
     // character.
     QCOMPARE(control<QProgressBar>(Flash, "Progress")->value(), 100);
